BedColumn and BedLayout store their contents the same way: a count value, then subkeys numbered from 0. The code for this is written out twice for reading and twice for writing. The rule that a stored count must not size the array beyond the subkeys present therefore also exists twice, and its explanation stands beside only one of the copies. Please have this storage scheme described in one place for both classes, so that a later correction cannot reach one level and miss the other. Stored keys and values, return values and what remains after a failed read or write must stay exactly as they are.

A layout keeps its columns under its key, and a column keeps its rows under its own key, in the same form. There is a count value, kColumns or kRows, and there are subkeys named by a prefix and an index from 0, kColumn or kRow. BedColumn::Write, BedColumn::Read, BedLayout::Read and BedLayout::WriteKeys each spell this form out with their own loop. The loops differ in variable names and hardly anywhere else.

The reading side is where the duplication costs most. Both Read functions query the count, call RemoveAll and return 0 when it is missing, ask RegQueryInfoKey for the number of subkeys, and size the array to the smaller of the count and subKeys + 1. The reason for that limit is explained in BedColumn::Read, while BedLayout::Read has the same arithmetic without a word about it. Someone who changes the limit in one function has no hint that the other needs the same change.

I want one function template for each direction in the unnamed namespace, WriteItems and ReadItems. Each takes the open key, the name of the count value, the subkey prefix and the array. The four members then state only what is particular to them, namely which count name and which prefix belong to their level. The pairs kRows with kRow and kColumns with kColumn already exist, so no new names for stored data are needed.

A template fits because the two arrays have different element types but offer the same operations. BedColumn and BedLayout both derive from ri1100::ObjectArray, which gives them GetSize, SetSize, RemoveAll and indexing. Their elements, BedPosDesc and BedColumn, both have a const Write that takes an HKEY and a Read that takes an HKEY, and both return an int that is nonzero on success. The template needs nothing beyond that, so I can pass *this directly and avoid a callback for the element.

Moving the loops into ObjectArray would also remove the copies, but that class is a general growable array and has no business knowing about keys. It would also mean changing a header that other code includes. Making only the count limit common would be smaller, yet the loop that depends on this limit would still exist twice. The limit and the loop belong together, because the loop checks its index against the size that the limit sets.

One detail needs care when the two readers become one. BedLayout::Read returns 0 when a column cannot be read, whereas BedColumn::Read drops the result of reading a row. ReadItems checks the result in both cases. For rows this changes nothing, because BedPosDesc::Read is documented to leave a field with a missing value as it was and to return 1. The check is therefore decisive for columns and always passes for rows.

Take a column key with Rows = 1000 and the three subkeys Row0 to Row2. Today the size becomes 4, the smaller of 1000 and 3 + 1. Three rows are read, Row3 cannot be opened, and the call returns 0 with the three rows still in the array. With ReadItems, count is 1000 and subKeys is 3, so the size is again 4, the open fails at index 3, and false becomes 0. The fourth element is there in both versions.

A layout shows the same thing one level higher. With Columns = 2 and only Column0 present, the size becomes 2, Column0 is read, and Column1 cannot be opened. BedLayout::Read then returns 0 before it reaches the assignments to name_ and storedName_. That order has to survive, so I leave both assignments in BedLayout::Read after the call to ReadItems, and they run only when it has returned true.

For writing, consider a layout whose first column has two positions and whose second has one. Today this gives Columns = 2, then Column0 with Rows = 2, Row0 and Row1, then Column1 with Rows = 1 and Row0. WriteItems first stores GetSize under the count name and then creates each subkey and writes into it, so the same keys appear in the same order. The nesting comes about by itself, because writing a column calls BedColumn::Write, which calls WriteItems again with the row names.

The access rights stay as they are too. Rows and columns are both created with KEY_WRITE and opened with KEY_READ today, so the templates can use these rights without a parameter. The layout key itself is created with KEY_ALL_ACCESS, and it is named after the layout instead of being numbered. For that reason its creation stays in WriteKeys and its opening stays in BedLayout::Read, outside the common code.

Failure handling in the writer is equally simple to carry over. Today the first value or key that cannot be stored ends the call with 0, and earlier writes stay. WriteItems returns false at the same points, and the members turn that into 0. It also does not remove numbered subkeys beyond the new count, just as the present loops do not. I say so in its comment, because a reader who meets the function on its own could easily expect it to clean up.

I keep the cast of the count to int in the loop condition exactly as it stands. A stored count above the range of int becomes negative there, so the loop is not entered and the call succeeds without reading an item. That is a peculiarity of both present readers. Changing it would alter a result, which does not belong in a change meant to preserve behaviour. Once the loop exists only once, anyone who wants to settle that question has a single condition to look at.

The comments move with the logic. The explanation of the limit and the example with 1000 go to ReadItems, worded for items instead of rows so that they hold for columns as well. The remark about the first failure goes to WriteItems, while the example with Row0 and Row1 stays at BedColumn::Write. Since std::min now stands in a template that both classes rely on, I also include <algorithm> directly. The standard headers included at present are <cstring>, <set> and <vector>, none of which promises it.

No caller has to change, since the signatures and the int results of all four members stay. The program already has layout tests that write a database and compare what comes back, and they should pass unchanged. What a test should pin down in addition is the failing reads at both levels: a missing count empties the array and gives 0, and a count larger than the subkeys present gives 0 with the items before the gap still readable. Running the same cases for a column and for a layout would confirm that the two levels behave alike.

@@ -8,6 +8,7 @@
  */
 #include "tray/BedLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -94,6 +95,48 @@
     }
     if (type != REG_SZ) return false;
     value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return true;
+}
+
+// The columns of a layout and the rows of a column are stored alike: the value `countName` holds the
+// number of items, and the subkeys `prefix`0, `prefix`1 and so on hold one item each. WriteItems and
+// ReadItems serve both levels. `Items` is an array whose elements have Write(HKEY) and Read(HKEY),
+// nonzero on success.
+
+// The first failure ends the call with false, and what was written until then stays. Subkeys beyond
+// the count are not removed.
+template <typename Items>
+bool WriteItems(HKEY key, const char* countName, const char* prefix, const Items& items) {
+    if (!SetDword(key, countName, static_cast<DWORD>(items.GetSize()))) return false;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        Key child;
+        if (!child.Create(key, CStringF::Format("%s%d", prefix, i), KEY_WRITE)) return false;
+        if (!items[i].Write(child.get())) return false;
+    }
+    return true;
+}
+
+// Without a count the array is emptied and the result is false. An item that is missing or cannot be
+// read ends the call with false as well, but the items read so far remain.
+template <typename Items>
+bool ReadItems(HKEY key, const char* countName, const char* prefix, Items& items) {
+    DWORD count = 0;
+    if (!QueryDword(key, countName, count)) {
+        items.RemoveAll();
+        return false;
+    }
+    // A count beyond the subkeys present cannot be read anyway; it must not size the array.
+    DWORD subKeys = 0;
+    RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+    // With a count of 1000 and the subkeys 0 to 2 the size becomes 4: items 0 to 2 are read, subkey 3
+    // cannot be opened, and the call ends there.
+    items.SetSize(static_cast<int>(std::min(count, subKeys + 1)));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        Key child;
+        if (i >= items.GetSize() || !child.Open(key, CStringF::Format("%s%d", prefix, i), KEY_READ)) return false;
+        if (!items[i].Read(child.get())) return false;
+    }
     return true;
 }
 
@@ -239,37 +282,13 @@
     return GetSize();
 }
 
-// Two positions give Rows = 2 with the keys Row0 and Row1. The first failure ends the call with 0,
-// and what was written until then stays.
+// Two positions give Rows = 2 with the keys Row0 and Row1.
 int BedColumn::Write(HKEY columnKey) const {
-    if (!SetDword(columnKey, kRows, static_cast<DWORD>(GetSize()))) return 0;
-    for (int r = 0; r < GetSize(); ++r) {
-        Key row;
-        if (!row.Create(columnKey, CStringF::Format("%s%d", kRow, r), KEY_WRITE)) return 0;
-        if (!(*this)[r].Write(row.get())) return 0;
-    }
-    return 1;
+    return WriteItems(columnKey, kRows, kRow, *this) ? 1 : 0;
 }
 
 int BedColumn::Read(HKEY columnKey) {
-    DWORD rows = 0;
-    if (!QueryDword(columnKey, kRows, rows)) {
-        RemoveAll();
-        return 0;
-    }
-    // A row count beyond the subkeys present cannot be read anyway; it must not size the column.
-    DWORD subKeys = 0;
-    RegQueryInfoKey(columnKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-    // With Rows = 1000 and three subkeys the size becomes 4: Row0 to Row2 are read, Row3 cannot be
-    // opened, and the call ends with 0 while the rows read so far remain.
-    SetSize(static_cast<int>(std::min(rows, subKeys + 1)));
-    for (int r = 0; r < static_cast<int>(rows); ++r) {
-        Key row;
-        if (r >= GetSize() || !row.Open(columnKey, CStringF::Format("%s%d", kRow, r), KEY_READ)) return 0;
-        (*this)[r].Read(row.get());
-    }
-    return 1;
+    return ReadItems(columnKey, kRows, kRow, *this) ? 1 : 0;
 }
 
 // --- BedLayout ------------------------------------------------------------------------------------------
@@ -311,20 +330,7 @@
     if (!IsLayoutKeyName(name)) return 0;
     Key layout;
     if (!layout.Open(root, name, KEY_READ)) return 0;
-    DWORD columns = 0;
-    if (!QueryDword(layout.get(), kColumns, columns)) {
-        RemoveAll();
-        return 0;
-    }
-    DWORD subKeys = 0;
-    RegQueryInfoKey(layout.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-    SetSize(static_cast<int>(std::min(columns, subKeys + 1)));
-    for (int c = 0; c < static_cast<int>(columns); ++c) {
-        Key column;
-        if (c >= GetSize() || !column.Open(layout.get(), CStringF::Format("%s%d", kColumn, c), KEY_READ)) return 0;
-        if (!(*this)[c].Read(column.get())) return 0;
-    }
+    if (!ReadItems(layout.get(), kColumns, kColumn, *this)) return 0;
     name_ = name;
     storedName_ = name;
     return 1;
@@ -345,13 +351,7 @@
 int BedLayout::WriteKeys(HKEY root) const {
     Key layout;
     if (!layout.Create(root, name_, KEY_ALL_ACCESS)) return 0;
-    if (!SetDword(layout.get(), kColumns, static_cast<DWORD>(GetSize()))) return 0;
-    for (int c = 0; c < GetSize(); ++c) {
-        Key column;
-        if (!column.Create(layout.get(), CStringF::Format("%s%d", kColumn, c), KEY_WRITE)) return 0;
-        if (!(*this)[c].Write(column.get())) return 0;
-    }
-    return 1;
+    return WriteItems(layout.get(), kColumns, kColumn, *this) ? 1 : 0;
 }
 
 // --- BedLayoutDB ----------------------------------------------------------------------------------------
